The text that describes speed, pitch and gain actions does not follow from the record alone. Under a locale with a decimal comma, "SetSpeed 0.75" becomes "SetSpeed 0,75". A very large speed loses its last digits, a lane number above 32 bits wraps, a pitch just below zero reads "-0.00", and the text for a NaN depends on the platform. Logs and tests rely on these lines. The numbers should read the same in every locale, with two decimals and a point, complete, with zero unsigned and a NaN as "nan". Ordinary values keep today's text.

describe_control_action turns a record into a line for logs and tests. For the fractional fields it formats into a 64-character buffer with std::snprintf and "%.2f", and then appends that buffer to the tag's name. Most of the problems come from that one choice, and one more comes from the cast that stands beside it in the SetChannelGain case.

The most important problem is the locale. The printf functions take the decimal separator from LC_NUMERIC, which is state of the whole process and not of the record. In the default "C" locale a speed of 0.75 gives "SetSpeed 0.75". Once something in the process calls setlocale for a user whose locale has a decimal comma, the same record gives "SetSpeed 0,75". I don't know whether this program makes such a call itself, but user interface toolkits and plugins probably do, so code that writes text for comparison should not depend on it.

For SetChannelGain the comma is worse than a cosmetic difference. Lane 2 at 0.75 should read "SetChannelGain 2 0.75", two fields with a space between them. With a comma it reads "SetChannelGain 2 0,75", and anyone who searches or splits the log has to guess whether that comma belongs to the number or separates two fields.

The second problem is the length. The comment above the buffer admits that snprintf cuts a huge double speed. Take a speed of 1e300: in fixed notation it has 301 digits ahead of the point. The buffer has room for 63 characters plus the terminator, so the present code writes the space and the first 62 digits and stops. What remains has no point and no decimals, and it looks like a complete number that is smaller than the real one by hundreds of orders of magnitude. A speed like that is certainly a mistake somewhere, but a log is where I would look for such a mistake, so the log must not show a different number.

The lane has a similar flaw. The field a is a 64-bit integer, but the SetChannelGain case casts it to unsigned, which is normally 32 bits wide. A record whose lane is 4294967298 is described today as lane 2. The set_channel_gain builder takes a std::uint8_t, so it cannot produce such a lane, but a record is plain data and its fields can be written directly. The case for TransposeNotes just below already uses std::to_string for its integer, and the lane can do the same without any cast.

The third problem is the sign of zero. A pitch of -0.004f rounds to zero at two decimals, but printf keeps the minus and writes "SetPitch -0.00". The same happens for -0.0f, and that case is awkward for another reason: the record's operator== is defaulted and compares the floats, so a record with -0.0f equals a record with 0.0f, yet the two read differently. Two equal records should not give two texts.

NaN is the last case. Some C libraries print the sign bit of a NaN, so the text may be "nan" or "-nan", and others add a suffix in brackets. That sign says nothing about the action. Since the text should not vary with the library, I return the plain word "nan" before any formatting takes place. Infinity needs no such step, because its sign does carry meaning and the stream writes it.

The cure is one small function, fixed_text, that takes a double and returns its text. It writes to a std::ostringstream with std::fixed and a precision of two. The essential step is the call to imbue with std::locale::classic(). A new stream starts from the global C++ locale, so without that call I would only exchange one piece of process state for another, and might also get separators between the thousands. The classic locale has a point and no grouping. The stream also grows with its contents, so there is no buffer size to choose and nothing to cut.

I considered other ways. Keeping snprintf and replacing the separator afterwards means asking localeconv what the separator is, and another thread may change the locale between the two calls. Switching the locale for the duration of the call is worse, because it affects the rest of the process. std::to_string for a double is usually built on the same printf machinery and always has six decimals. std::to_chars would do the job without allocating, but its floating-point overloads came late to some standard libraries, and I don't want a log line to raise the toolchain that the program needs. A stream costs a little more per call, which is acceptable for text meant for logs and tests.

For the zero I compare the finished text with "-0.00" instead of testing the value against a threshold. The exact limit at which a number rounds to zero depends on rounding, and -0.005 is not exactly representable in binary. Once the text exists the question is settled: if it is "-0.00", the sign goes. A pitch of -0.01f still gives "-0.01", so no real step down loses its minus.

The new results are easy to state. A speed of 0.75 gives "SetSpeed 0.75" with and without a comma locale. A speed of 1e300 gives all 301 digits followed by ".00". Lane 4294967298 at gain 0.5 gives "SetChannelGain 4294967298 0.50", where the present code gives "SetChannelGain 2 0.50". A pitch of -0.004f gives "SetPitch 0.00". In the default locale, ordinary finite values read as they do now, because the stream rounds to the same two decimals as "%.2f". So a caller such as describe_action, which passes this text on, sees a difference only in the cases I set out to correct.

The four tags that carry a fraction all go through the new function: SetSpeed reads real, while SetPitch, SetMasterGain and SetChannelGain read value. With them the buffer and its comment go, and so does <cstdio>, since snprintf was its only use in the describing code; I still want a build to confirm that nothing else relies on that header. The comment at the end of the switch also deserves a word for whoever gives a tag a fraction later, because std::to_string looks like the natural choice there and would bring the locale back.

A test should pin down the plain cases first: 0.75 as a speed, a negative pitch, and a lane with a gain. Then it should set the global C++ locale to one built from the classic locale with a custom std::numpunct that has a decimal comma and groups thousands, and expect the same strings. That works on any machine. A matching test through setlocale depends on which locales are installed, so it should be skipped when the call returns null. In both tests the previous locale has to be restored afterwards.

The remaining cases need one check each. A speed of 1e300 should end in ".00" and have 301 digits ahead of the point. Pitches of -0.0f and -0.004f should both read "SetPitch 0.00", while -0.01f keeps its sign. A NaN with its sign bit set, made with std::copysign, should read "nan". A record with a lane above 32 bits has to be built by assigning to a directly, because the builder's parameter cannot hold it.

@@ -2,11 +2,17 @@
  * Builds the playback, mixer and note-property actions and describes them as text. The builders
  * set a tag and then the one or two fields that tag uses; describe_control_action looks up the
  * name with tag_name and appends the same fields. It also ends the chain for tags its callers did
- * not handle, so an unknown one still yields text.
+ * not handle, so an unknown one still yields text. The text follows from the record alone: speed,
+ * pitch and gains go through fixed_text, which takes neither the decimal separator nor the
+ * grouping of digits from the locale the process runs under.
  */
 #include "murrel-quindle/views/control_actions.hpp"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace murrel_quindle::views {
 
@@ -32,13 +38,16 @@
     a.real = speed;
     return a;
 }
+// A pitch moved back to zero may come in as -0.0f. The record then equals one made with 0.0f, and
+// both read "SetPitch 0.00".
 Action set_pitch(float semitones) {
     Action a = plain(ActionTag::SetPitch);
     a.value = semitones;
     return a;
 }
 // Uses two fields, the lane in a and the gain in value: lane 2 at 0.75 reads "SetChannelGain 2
-// 0.75".
+// 0.75", with a point in every locale. A comma there would look like one more separator between
+// fields.
 Action set_channel_gain(std::uint8_t lane, float gain) {
     Action a = with_byte(ActionTag::SetChannelGain, lane);
     a.value = gain;
@@ -70,6 +79,30 @@
 }  // namespace act
 
 namespace {
+
+// Writes a speed, a pitch or a gain with two decimals and always with a point: 0.75 gives "0.75".
+// The printf functions take the decimal separator from LC_NUMERIC, so once the process has set a
+// locale with a decimal comma they give "0,75", and a log or a test no longer matches.
+// The stream has no buffer of a set size either, so a speed of 1e300 keeps all its digits and its
+// decimals.
+std::string fixed_text(double value) {
+    // The sign bit of a NaN means nothing here, but some libraries print it ("-nan") or add a
+    // suffix in brackets. The bare word is the same everywhere.
+    if (std::isnan(value)) return "nan";
+
+    std::ostringstream out;
+    // A new stream starts from the global C++ locale, which may have a decimal comma and
+    // separators between the thousands. The classic locale has neither.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(2) << value;
+    std::string text = out.str();
+
+    // A small negative value such as -0.004 rounds to a zero that keeps its minus, and -0.0 does
+    // so too, although it compares equal to 0.0. Testing the text leaves the rounding limit to
+    // the stream; -0.01 is not affected.
+    if (text == "-0.00") return "0.00";
+    return text;
+}
 
 // Returns null for a tag it has no name for, which the caller must test before making a string of
 // it. The tags described in describe_action itself, such as Seek, are not listed.
@@ -123,20 +156,14 @@
     // with first, by number.
     if (!name) return "Action " + std::to_string(int(x.tag));
     std::string s = name;
-    // The longest float with its lane number fits in 64 characters; a huge double speed is cut by
-    // snprintf.
-    char buf[64];
     switch (x.tag) {
-        case ActionTag::SetSpeed:
-            std::snprintf(buf, sizeof buf, " %.2f", x.real);
-            return s + buf;
+        case ActionTag::SetSpeed: return s + " " + fixed_text(x.real);
         case ActionTag::SetPitch:
-        case ActionTag::SetMasterGain:
-            std::snprintf(buf, sizeof buf, " %.2f", double(x.value));
-            return s + buf;
+        case ActionTag::SetMasterGain: return s + " " + fixed_text(double(x.value));
+        // The lane is written at the full width of a: a cast to unsigned would show lane
+        // 4294967298 as lane 2.
         case ActionTag::SetChannelGain:
-            std::snprintf(buf, sizeof buf, " %u %.2f", unsigned(x.a), double(x.value));
-            return s + buf;
+            return s + " " + std::to_string(x.a) + " " + fixed_text(double(x.value));
         // Signed, so a step down keeps its minus: "TransposeNotes -12".
         case ActionTag::TransposeNotes: return s + " " + std::to_string(x.delta);
         case ActionTag::ToggleMute:
@@ -153,7 +180,8 @@
         case ActionTag::ShowExport:
         case ActionTag::ShowShortcuts: return s + " " + std::to_string(x.a);
         // A tag with a name but no case above prints the name alone; one that gains a payload
-        // needs both a name and a case.
+        // needs both a name and a case. A fraction belongs in fixed_text, not in std::to_string,
+        // which may follow the locale for a double and does not stop at two decimals.
         default: return s;
     }
 }
